The search tests never ask for a count. A request can be run with CountOnly, which reports numbers without building any hits, and with CountLines, which also reports how many lines hold a hit. Neither option is checked, so a count could disagree with the search it stands for and no test would fail. Please cover counting: the number of hits, lines and files should agree with the full search across encodings, line breaks, whole words, supplied text, binary files, very long lines and large files. The existing checks should stay as they are.

RunFileSearch has two options whose whole purpose is a number. CountOnly counts hits without building line texts or positions, and CountLines fills HitLines, the number of lines that hold a hit. A caller that uses CountOnly has no list to check the number against, so a wrong count goes unnoticed. That makes these options worth pinning down in the tests.

The tests I want to extend look only at full results today. The match table turns each hit into a string of line, column and end column and compares that list with c.hits. The supplied-text check in the scopes test reads HitCount and the line of the first hit. The binary test reads BinarySkipped and FilesWithHits. In each of these places the search runs with its hits built, so the counting side of the same request stays unexercised.

The existing inputs are good ones, and the full result already says what a count must return. Each hit carries its Line, so the number of hits is the size of the list, and the number of lines is the number of different Line values. I therefore want one helper, expectSameCounts, that takes a request and its full result, runs the request again with CountOnly and CountLines set, and compares the two. Every place that already has a request and a checked result can then call it in one line.

The alternative is to write a hit count and a line count into every row of the match table. I decide against that because the rows already list their hits, and a second pair of numbers per row would only repeat them and could be mistyped. It would also do nothing for the tests that are not tables. Taking the request by value lets the helper set its two fields without disturbing the caller, which matters in the large-file test, where the same r is changed and used again right afterwards.

Inside the helper, the lines are counted by walking the hits of a file and adding one whenever Line differs from the previous hit's. This relies on the hits coming in order from left to right, which is how the search is documented and what the match table compares. Line counts from 1, so starting the previous line at 0 makes the first hit count. The per-file HitLines is compared with that number, and the result's HitLines with the sum over all files.

The helper also checks FilesTotal, FilesWithHits, BinarySkipped and StatusText, because a count has to take in the same files and say the same thing to the user. The files with hits must be listed under the same names in the same order. Their Hits lists must be empty, since building none is the point of CountOnly. If the two lists differ in length, the helper stops at an ASSERT before it indexes into them.

The last row of the match table shows what this adds. The text "aaaa" searched for "aa" gives 1:1-3 and 1:3-5, and today the test ends with that comparison. With the helper, the same request also runs as a count and has to report 2 hits on 1 line. A count that allowed overlapping matches would report 3 and fail, while the list comparison alone would still pass.

A comparison with the full run has one weakness: it says nothing when both runs are wrong in the same way. It also never uses CountLines without CountOnly. So I add a small table, CountTable, whose rows state the hits and the lines as plain numbers. Each row runs twice, first with both options and then with CountLines alone, and both runs must give the same two numbers.

The rows are chosen so that hits and lines differ wherever that is possible. For "foo foo\nfoobar\nfoo" searched for foo as a whole word, the expected result is 3 hits on 2 lines. If the count ignored WholeWord, it would report 4 hits on 3 lines, so both numbers would reveal it. For "foo\n\nbar\nfoo foo\n" the result is again 3 hits on 2 lines, and the blank line and the line with bar must not be counted.

Line breaks deserve their own row, because a count that looked only for line feeds would still look right on most files. The text "foo\nfoo\rfoo\r\nfoo" holds four lines with one hit each, so 4 and 4 are expected; a count that missed the lone CR would report 3 lines. A UTF-16 row and a code page 1252 row make sure that counting is not tied to UTF-8, and a row without any hit expects 0 and 0.

One file per row does not show how totals are built, so a separate test uses three files. sub/b.htm has one hit, a.htm has three hits on two lines, and c.htm has none. The result must list sub/b.htm before a.htm and leave c.htm out, while FilesTotal is still 3. The totals are 4 hits and 3 lines, and the status text reads "4 matches found in\r\n2 file(s)!". The per-file numbers are checked as well, so that a running total stored in the wrong file does not pass.

Among the existing tests, three call the helper for a special reason. The text supplied by an editor in the scopes test has both of its hits on line 2, so its count must be 2 hits on 1 line, taken from that text and not from the file. In the binary test, the png holds the needle but must be skipped by a count as well, which the comparison of BinarySkipped and FilesWithHits covers. For the long line, where the hits can also be handed over in batches, a count must still see a single line.

The large-file test is the place where counting most probably takes a shortcut, since no positions are wanted. There the full run finds one hit, and its line is computed from at. Running the same request as a count shows that a hit in a later part of the file, or across a border, is not lost. I add a trace of at in that loop, and one of c.name in the match table, because a failure inside the helper would otherwise not say which input it belongs to.

Nothing existing has to be loosened: the current comparisons stay, and the new calls come after them. No new include is needed, because the helper uses only the request and result types and the test macros already in use. I do not combine the options with Replace. What a count should mean for a run that rewrites files is a separate question, and the expectations here should rest only on what the options promise.

@@ -37,6 +37,39 @@
         out.append(char(be ? u & 0xFF : u >> 8));
     }
     return out;
+}
+
+// Runs a request again as a mere count and compares it with the full result of the same request.
+// The full result lists every hit with its line, which tells what the numbers of the count must be.
+void expectSameCounts(TFileSearchRequest r, const TFileSearchResult &full)
+{
+    r.CountOnly = true;
+    r.CountLines = true;
+    const TFileSearchResult count = RunFileSearch(r);
+    EXPECT_EQ(count.FilesTotal, full.FilesTotal);
+    EXPECT_EQ(count.FilesWithHits, full.FilesWithHits);
+    EXPECT_EQ(count.BinarySkipped, full.BinarySkipped);
+    EXPECT_EQ(count.Hits, full.Hits);
+    EXPECT_EQ(count.StatusText(), full.StatusText());
+    ASSERT_EQ(count.Files.size(), full.Files.size());
+    int allLines = 0;
+    for (qsizetype i = 0; i < full.Files.size(); ++i) {
+        // The hits come in order, so each change of the line begins another line with hits.
+        int lines = 0;
+        int last = 0;
+        for (const TSearchHit &h : full.Files[i].Hits) {
+            if (h.Line != last)
+                ++lines;
+            last = h.Line;
+        }
+        allLines += lines;
+        EXPECT_EQ(count.Files[i].FileName, full.Files[i].FileName);
+        EXPECT_EQ(count.Files[i].HitCount, full.Files[i].Hits.size());
+        EXPECT_EQ(count.Files[i].HitLines, lines);
+        // A count builds no hits; that is what makes it cheap.
+        EXPECT_TRUE(count.Files[i].Hits.isEmpty());
+    }
+    EXPECT_EQ(count.HitLines, allLines);
 }
 
 // Each test gets its own temporary folder, which goes away with the fixture. Tests fill it with
@@ -132,6 +165,8 @@
     ASSERT_EQ(res.Files.size(), 1);
     EXPECT_EQ(res.Files[0].HitCount, 2);
     EXPECT_EQ(res.Files[0].Hits[0].Line, 2);
+    // A count takes the editor's text too: two hits, both on its second line.
+    expectSameCounts(r, res);
     // the project: always with subfolders
     r = folderRequest(QStringLiteral("needle"), QStringLiteral("htm"));
     r.Scope = ssProjectFiles;
@@ -189,6 +224,8 @@
         for (const TSearchHit &h : f.Hits)
             got << QStringLiteral("%1:%2-%3").arg(h.Line).arg(h.Column).arg(h.Pos.BEnd.Char);
     EXPECT_EQ(got, c.hits) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameCounts(r, res);
 }
 
 // The hyphen ends a word, so foo in foo-bar is a whole word and foo in foobar is not. The tab
@@ -221,6 +258,71 @@
         MatchCase{"word chars", QByteArray("_foo foo1 éfoo foo"), "foo", false, true, {"1:16-19"}},
         MatchCase{"no overlap", QByteArray("aaaa"), "aa", false, false, {"1:1-3", "1:3-5"}}));
 
+// One file's raw bytes and the numbers a count must give: all hits, and the lines that hold at
+// least one.
+struct CountCase {
+    const char *name;
+    QByteArray bytes;
+    const char *search;
+    bool wholeWord;
+    int hits;
+    int lines;
+};
+
+class CountTable : public FileSearch, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTable, HitsAndLines)
+{
+    const CountCase &c = GetParam();
+    put("f.txt", c.bytes);
+    TFileSearchRequest r = folderRequest(QString::fromUtf8(c.search));
+    r.WholeWord = c.wholeWord;
+    r.CountLines = true;
+    // The lines are counted with and without the hits being built, and the numbers are the same.
+    for (const bool countOnly : {true, false}) {
+        r.CountOnly = countOnly;
+        const TFileSearchResult res = RunFileSearch(r);
+        EXPECT_EQ(res.Hits, c.hits) << c.name << ", count only: " << countOnly;
+        EXPECT_EQ(res.HitLines, c.lines) << c.name << ", count only: " << countOnly;
+    }
+}
+
+// Wherever it is possible the two numbers differ, so that one cannot stand in for the other. CR,
+// LF and CRLF each end one line here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTable,
+    ::testing::Values(
+        CountCase{"several on a line", "foo foo\nfoo", "foo", false, 3, 2},
+        CountCase{"every line break", "foo\nfoo\rfoo\r\nfoo", "foo", false, 4, 4},
+        CountCase{"lines without a hit", "foo\n\nbar\nfoo foo\n", "foo", false, 3, 2},
+        CountCase{"whole words", "foo foo\nfoobar\nfoo", "foo", true, 3, 2},
+        CountCase{"no overlap", "aaaa\na\naa", "aa", false, 3, 2},
+        CountCase{"utf16be", utf16(QStringLiteral("foo foo\r\nbar\r\nfoo"), true), "FOO", false, 3, 2},
+        CountCase{"ansi", "caf\xE9 foo\nfoo foo", "foo", false, 3, 2},
+        CountCase{"no hit", "bar\nbar", "foo", false, 0, 0}));
+
+TEST_F(FileSearch, CountsAddUpOverTheFiles)
+{
+    put("a.htm", "foo foo\nfoo");
+    put("c.htm", "bar");
+    put("sub/b.htm", "foo\n");
+    TFileSearchRequest r = folderRequest(QStringLiteral("foo"));
+    r.CountOnly = true;
+    r.CountLines = true;
+    const TFileSearchResult res = RunFileSearch(r);
+    // c.htm is collected but has no hit, so it is not listed.
+    EXPECT_EQ(res.FilesTotal, 3);
+    ASSERT_EQ(relNames(res), (QStringList{"sub/b.htm", "a.htm"}));
+    // Each file keeps its own numbers, not those reached so far in the run.
+    EXPECT_EQ(res.Files[0].HitCount, 1);
+    EXPECT_EQ(res.Files[0].HitLines, 1);
+    EXPECT_EQ(res.Files[1].HitCount, 3);
+    EXPECT_EQ(res.Files[1].HitLines, 2);
+    EXPECT_EQ(res.Hits, 4);
+    EXPECT_EQ(res.HitLines, 3);
+    EXPECT_EQ(res.StatusText(), QStringLiteral("4 matches found in\r\n2 file(s)!"));
+}
+
 TEST_F(FileSearch, EntryTextAndSpaces)
 {
     put("a.htm", "x\n  a foo b\n");
@@ -245,6 +347,8 @@
     EXPECT_EQ(res.BinarySkipped, 1);
     // The png holds the needle too, yet counts only as skipped.
     EXPECT_EQ(res.FilesWithHits, 2);
+    // A count must not take the needle in the png for a hit either.
+    expectSameCounts(folderRequest(QStringLiteral("needle")), res);
 }
 
 // A file's bytes before and after replacing. The count also tells whether the file is written:
@@ -749,6 +853,9 @@
     EXPECT_TRUE(entry.contains(QStringLiteral(";|foo|(a1000);"))) << entry.toStdString();
     EXPECT_TRUE(entry.endsWith(QChar(0x2026)));
 
+    // counted: 3000 hits, but only one line that holds them
+    expectSameCounts(folderRequest(QStringLiteral("foo")), res);
+
     // streamed: the same hits in order, in batches, none kept
     struct Obs : TFileSearchObserver {
         QList<TSearchHit> got;
@@ -807,6 +914,9 @@
         TFileSearchResult res = RunFileSearch(r);
         ASSERT_EQ(res.Hits, 1) << at;
         EXPECT_EQ(res.Files[0].Hits[0].Line, int(at / 81) + 1);
+        // A count needs no positions, but it must not lose the hit at a border for that.
+        SCOPED_TRACE(at);
+        expectSameCounts(r, res);
         // The file has the word in capitals only, so the search in small letters must now find
         // nothing.
         r.MatchCase = true;
